Two kinds of unhandled exception end the program without the run-time error report. A call through a null function pointer records error 216 with a null error address, and the exit path takes that as a normal end. An exception that the system marks as non-continuable cannot be resumed, so the program never reaches the exit path. We want the report and the program's own exit code in both cases. For the null call, the report should give the point just after the call. Exceptions that are already reported should end as they do today.

The filter has one way of ending the program. It records `ExceptionAddress` and the error number in the run-time's block, runs the pending clean-up steps, points the context at `exit_path` and returns `EXCEPTION_CONTINUE_EXECUTION`. That rests on two assumptions: that the recorded address is a usable one, and that the system agrees to resume. Each assumption fails for one kind of exception, and in both cases the user loses the report.

The first failure is the address. When the program calls through a null function pointer, the processor faults on fetching the instruction at address 0, so `ExceptionAddress` is null and the filter stores it as it is. In `ExitState` a null error address means that the run ends normally, without a report. The exit code is still 216, but nothing tells the user what happened or where.

The second failure is the resumption. If `ExceptionFlags` carries the non-continuable bit, which is what `EXCEPTION_NONCONTINUABLE` stands for in the Windows headers, the system does not accept `EXCEPTION_CONTINUE_EXECUTION`. It raises a new exception, 0xC0000025, in place of the old one. By then `exit_code` is already set, so the filter's first check returns `EXCEPTION_CONTINUE_SEARCH` and the system ends the process itself. The prepared context is never used, and the exit code is no longer one of the program's own numbers.

For the null call, the information we need is still on the stack. A call instruction pushes its return address before the jump, so at the moment of the fault the stack pointer in the context points at that return address. It is the point just after the call, which is also how `memory_get` documents the address for its error 203. I therefore read that word when `ExceptionAddress` is null, and use `ExceptionAddress` unchanged in every other case.

Reading memory through a stack pointer taken from a fault needs care, because a second fault inside the filter would be worse than a missing address. The system places the context record on the faulting thread's own stack, below the stack pointer it describes, and `resume_stack_top` marks the place where the start-up left the stack. A sound stack pointer lies between those two, so I read only if it is above the context, below the stack top and aligned to a pointer. If any of these checks fails, the address stays null as it is now. That can only happen when the stack pointer itself is damaged, and I prefer not to invent an address then.

A concrete 64-bit example: the exception code is 0xC0000005, `ExceptionAddress` is 0, the context lies at 0x14F900, `Rsp` is 0x14FE48, `resume_stack_top` is 0x14FF70, and the word at 0x14FE48 is 0x401237. The present lines record exit code 216 with error address 0, so there is no report. The new lines find 0x14FE48 between the two bounds and divisible by 8, and they record 0x401237 with the same exit code. If `ExceptionAddress` were 0x401200 instead, both versions would record 0x401200, and the stack would not be read at all.

For the non-continuable case, changing the context cannot help, since the system refuses before it uses it. The filter could clear the bit in the exception record, but that would be relying on how the system treats its own record after a filter has changed it. The simpler way is to call `exit_path` directly from the filter. It is declared `[[noreturn]]` and finishes in `ExitProcess`, so the filter never has to give the system an answer. Everything the exit path reads has already been recorded by then.

I do not want to use that direct call for all exceptions, although it would shorten the filter. After a stack overflow there is little stack left below the fault, and the exit path has to compose and show a report. Resuming on the start-up's stack gives it the whole stack again. So resumption remains the normal route, with the same register values as before, and the direct call serves only exceptions that rule resumption out. As an example, take code 0xE0000001 with `ExceptionFlags` equal to 1. Today the filter records 217 and returns `EXCEPTION_CONTINUE_EXECUTION`, and the system then raises 0xC0000025. With the new lines the filter records the same 217 and goes straight into the exit path.

The pending clean-up steps still run before either route. On the resumed route this is necessary, because the steps live in frames that the exit path may overwrite. On the direct route those frames are intact, but running the steps at the same point keeps one order of events for both. An exception raised while the exit path runs inside the filter finds `exit_code` already set, because none of the error numbers is 0, so it is left to the system just as it is after a resumption.

The 32-bit build also has the chain of exception registrations to consider. The comment in `exception_chain_restore` explains the restoration by the exit path overwriting abandoned records from the stack it resumed on. On the direct route the exit path runs below those records and does not overwrite them. Restoring the entry point's chain is still right there, because a handler that belongs to an abandoned frame must not catch an exception from the exit path. The comment has to give both reasons. The instruction itself stays as it is.

To keep the filter readable I move the register work into small helpers, so that the difference between `Esp` and `Rsp` does not spread through the policy. One helper reads the stack pointer, one chooses the address to report, and one prepares the context for the exit path. `resume_stack_top` now has a second purpose as the upper bound for the read, so I note that where it is stored. The host's declarations have no name for the non-continuable bit, so the file needs its own constant for it.

Tests on the host should pin down both cases. For the null call, a structure that holds a `CONTEXT` followed by a few words lets a test place `Rsp` above the context and install a stack top beyond it, then check that the chosen word becomes the error address. The same test with `Rsp` at or beyond the stack top, or misaligned, should leave the address null. For the flag, a record with `ExceptionFlags` set to 1 should reach the fake's `ExitProcess` with the mapped error number and leave `Rip` and `Rsp` untouched. With the flag at 0 the filter should still return `EXCEPTION_CONTINUE_EXECUTION` with the context pointing at `exit_path`.

@@ -30,11 +30,56 @@
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 
+// The bit of ExceptionFlags that <windows.h> calls EXCEPTION_NONCONTINUABLE:
+// the system refuses to resume the program after such an exception.
+constexpr DWORD kNonContinuableFlag = 0x1;
+
 void run_pending_cleanups(RuntimeState& state) {
     while (PendingRelease* step = state.innermost_step) {
         state.innermost_step = step->outer;
         memory_release(step->block);
     }
+}
+
+uintptr_t stack_pointer(const CONTEXT& context) {
+#if defined(__i386__)
+    return context.Esp;
+#else
+    return context.Rsp;
+#endif
+}
+
+// The point in the program that the report gives for an exception: where it
+// happened or, after a call through a null pointer, just after that call. The
+// exit path takes a null address for a normal end and would show no report.
+const void* address_to_report(const EXCEPTION_POINTERS& info, uintptr_t stack_top) {
+    const void* address = info.ExceptionRecord->ExceptionAddress;
+    if (address != nullptr) return address;
+    // The call pushed its return address, and nothing ran after it: the
+    // stack pointer still points there. Trust it only within the part of the
+    // stack in use, which reaches from the context, put there by the system
+    // below the stack pointer of the fault, up to where the start-up left it.
+    uintptr_t stack = stack_pointer(*info.ContextRecord);
+    uintptr_t lower_bound = reinterpret_cast<uintptr_t>(info.ContextRecord);
+    if (stack <= lower_bound || stack >= stack_top) return address;
+    if (stack % sizeof(void*) != 0) return address;
+    return *reinterpret_cast<const void* const*>(stack);
+}
+
+// Changes the context so that the program resumes in the exit path as though
+// it had just been called, on the stack the start-up left: the stack pointer
+// sits where a return address would be. The exit path puts back the chain of
+// exception registrations that the abandoned frames may have left behind.
+void resume_in_exit_path(CONTEXT& context, uintptr_t stack_top) {
+#if defined(__i386__)
+    // The 32-bit program keeps its stack aligned to 4 bytes only, as the
+    // start-up frame already is.
+    context.Esp = static_cast<DWORD>(stack_top - sizeof(void*));
+    context.Eip = reinterpret_cast<DWORD>(&exit_path);
+#else
+    context.Rsp = (stack_top & ~static_cast<uintptr_t>(15)) - sizeof(void*);
+    context.Rip = reinterpret_cast<DWORD64>(&exit_path);
+#endif
 }
 
 LONG WINAPI exception_filter(EXCEPTION_POINTERS* info) {
@@ -44,26 +89,20 @@
     // sending the program round again.
     if (state.exit.exit_code != 0) return EXCEPTION_CONTINUE_SEARCH;
     EXCEPTION_RECORD* record = info->ExceptionRecord;
-    state.exit.error_address = record->ExceptionAddress;
+    state.exit.error_address = address_to_report(*info, state.resume_stack_top);
     state.exit.exit_code = exception_error_number(record->ExceptionCode);
     // The pending steps live in the frames of the routines that pushed them,
-    // which the resumed code below may overwrite: run them here.
+    // which the exit path may overwrite once resumed: run them here.
     run_pending_cleanups(state);
 
-    // Resume in the exit path as though it had just been called, on the
-    // stack the start-up left: the stack pointer sits where a return address
-    // would be. The exit path puts back the chain of exception registrations
-    // that the abandoned frames may have left behind.
-    CONTEXT* context = info->ContextRecord;
-#if defined(__i386__)
-    // The 32-bit program keeps its stack aligned to 4 bytes only, as the
-    // start-up frame already is.
-    context->Esp = static_cast<DWORD>(state.resume_stack_top - sizeof(void*));
-    context->Eip = reinterpret_cast<DWORD>(&exit_path);
-#else
-    context->Rsp = (state.resume_stack_top & ~static_cast<uintptr_t>(15)) - sizeof(void*);
-    context->Rip = reinterpret_cast<DWORD64>(&exit_path);
-#endif
+    // Asked to resume after a non-continuable exception, the system would
+    // raise another one instead, and the program would end without its
+    // report. The exit path never returns, so it can run inside the filter.
+    // Other exceptions resume, which gives the exit path the whole stack even
+    // after a stack overflow.
+    if ((record->ExceptionFlags & kNonContinuableFlag) != 0) exit_path();
+
+    resume_in_exit_path(*info->ContextRecord, state.resume_stack_top);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -93,6 +132,8 @@
 
 void exception_handler_install(uintptr_t resume_stack) {
     RuntimeState& state = runtime();
+    // Where the program resumes after an exception, and also the upper bound
+    // of the stack in which the filter looks for a return address.
     state.resume_stack_top = resume_stack;
 #if defined(__i386__)
     // The head of the thread's chain of exception registrations: the first
@@ -106,9 +147,12 @@
 void exception_chain_restore() {
 #if defined(__i386__)
     // After an exception the chain may still point into the frames that the
-    // program abandoned, below the stack it resumed on; the exit path's own
-    // calls would overwrite those records and leave a later dispatch a broken
-    // chain. The entry point's chain is sound for as long as the process runs.
+    // program abandoned. If the program resumed above them, the exit path's
+    // own calls would overwrite those records and leave a later dispatch a
+    // broken chain. If the exit path runs inside the filter, the records are
+    // whole, but no handler of an abandoned frame may catch an exception of
+    // the exit path. The entry point's chain is sound for as long as the
+    // process runs.
     // Written through fs, as it was read.
     asm volatile("movl %0, %%fs:0" : : "r"(runtime().entry_exception_chain) : "memory");
 #endif
